When a room name, version, notice, country code or plain file name in the settings is refused, the message states only the rule, and sometimes not even the part of it that was broken. A room name of 13 two-byte letters is told it must be 1 to 24 characters, and version 1234567890 is told it must be dotted whole numbers. We want these messages to go on to say what was found: the length, or the position and nature of the offending character. The same values must be accepted and refused as today, the present wording should stay at the front, and messages about keys and secrets should reveal nothing new.

The checks for room names, versions, notices, country codes and file names each decide correctly whether a value passes, but they discard what they learned on the way. Each failure returns a fixed text that repeats the rule. Whoever maintains the settings then has to find the fault by eye, which is hard for exactly the faults these checks look for, such as a control character that does not show in an editor.

Some of the fixed texts also mislead. checkRoomName compares name.size() with 24, and size() counts bytes, while the message speaks of characters. A name of 13 letters that take two bytes each in UTF-8 has a size of 26, so it fails with "must be 1 to 24 characters", although a person counts 13. With the length appended, the same name gives "must be 1 to 24 characters (length in bytes: 26)", which explains the refusal. checkNotice has the same mismatch at its limit of 200.

Versions have a similar trap. versionParts accepts at most nine digits in a part, so "1234567890" returns nullopt at its last digit, and checkVersion answers "must be dotted whole numbers such as 1.0.3". The text is a whole number, so the message does not identify the fault. The new message ends with "(character 10 is the tenth digit of a part that may have 9)". For "1..3" the present text is the same general one, while the new one adds that character 3 is a dot with no digit before it.

The reason for a bad version is known only inside versionParts, at the point where it gives up. I could write a second function that scans the text again to explain the failure, but then two pieces of code would have to agree on the format, and the comment at the top of the file values having one parser for the check and the comparison. Instead I let versionParts return an engine::Result holding either the parts or the reason. That type is already how the checks report failure, so no new error mechanism is needed.

compareVersions also depends on this parser. Result offers the boolean test, the dereference and the arrow operator that optional offers, so its body probably compiles as it stands, and compiling it is the first thing to verify. The order of versions must not move: the existing tests expect "garbage" to sort below "0.0.1" and "1..2" below "1.0", and both texts still fail to parse. An unreadable version now costs a short string during a comparison, which I consider negligible.

For the other checks, two small helpers suffice. lengthFound gives the size in bytes, or says that the text is empty, which reads better than a length of zero. byteFound names a position counted from 1 and the byte there. It puts visible ASCII in quotes and writes any other byte in hexadecimal, so a tab in a room name appears as 0x09 and never lands raw in the message. This matters because a Result error is meant to be one line. I say byte here and not character, because multi-byte letters may come before the fault. In a version, everything before the first fault is a digit or a dot, so there the two counts agree and "character" is accurate.

checkPlainFileName needs slightly more than an appended detail. Its first condition joins four cases under "must be a file name", and one of them is a name longer than 200 bytes, where the text does not mention the limit at all. I split the condition so that the empty name, the two folder names and the overlong name each get their own ending. In the loop, a control byte is currently told "not a path", and naming the byte makes clear that no slash is involved.

checkCountryCode likewise separates a wrong length from a wrong letter. "in" currently gives "must be two capital letters such as IN", and will give the same words followed by "(byte 1 is 'i')". The cast to unsigned char has to stay, and so does the comment that explains it.

I leave the messages about keys and the secret as plain rules. Error messages probably end up in a log, and even the position of a bad character tells something about a secret. The comment at the top should state this, so that nobody later extends the detail to them for the sake of symmetry. It should also stop saying that the parsers all give nullopt, since that will hold for parseUtcOffset but not for versionParts.

Each message keeps its present text at the front, so code that searches for that text still finds it, whereas an exact comparison would not. The tests I know of only ask whether a check passed. New tests should pin down the full messages for a 26-byte room name, a tab in a name, "1234567890", "1..3", "1.", the empty version, "in" as a country code, and a file name of 201 bytes. They should also confirm that values exactly at the limits still pass.

@@ -1,8 +1,10 @@
 /*
  * Tests the text of settings and turns two kinds of it, time offsets and versions, into numbers.
- * The checks look at bytes and hand back either success or a message, while the parsers give
- * nullopt for text that breaks their format. checkVersion and compareVersions share one parser, so
- * what the check accepts is also what the comparison reads as a version.
+ * The checks look at bytes and hand back either success or a message. A message gives the rule and
+ * then, in brackets, what was found instead; those about keys and the secret give the rule alone,
+ * as messages may end up in a log. parseUtcOffset gives nullopt for text that breaks its format.
+ * checkVersion and compareVersions share one parser, so what the check accepts is also what the
+ * comparison reads as a version.
  */
 #include "server/config/ValueChecks.h"
 
@@ -22,26 +24,50 @@
     return true;
 }
 
+// The end of a message about length. The limits count bytes, so a UTF-8 text can be too long with
+// fewer letters than the limit.
+std::string lengthFound(const std::string& text) {
+    if (text.empty()) return " (it is empty)";
+    return " (length in bytes: " + std::to_string(text.size()) + ")";
+}
+
+// The end of a message about one byte, counted from 1: " (byte 3 is '/')", or " (byte 3 is 0x09)"
+// for a byte that would not show.
+std::string byteFound(const std::string& text, std::size_t index) {
+    constexpr char hex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(text[index]);
+    const std::string shown = c > 0x20 && c < 0x7f ? std::string{'\'', text[index], '\''}
+                                                   : std::string{'0', 'x', hex[c >> 4], hex[c & 15]};
+    return " (byte " + std::to_string(index + 1) + " is " + shown + ")";
+}
+
 // Nine digits a part keep the value at 999,999,999 or less, which fits an unsigned long of 32
-// bits. "1.0.3" gives 1, 0, 3; "1..3", "1." and ".1" fail because a part needs a digit.
-std::optional<std::vector<unsigned long>> versionParts(std::string_view text) {
+// bits. "1.0.3" gives 1, 0, 3; "1..3", "1." and ".1" fail because a part needs a digit. The error
+// says where the text stops being a version.
+engine::Result<std::vector<unsigned long>> versionParts(std::string_view text) {
+    const auto failAt = [](std::size_t index, const char* problem) {
+        return engine::fail("character " + std::to_string(index + 1) + problem);
+    };
     std::vector<unsigned long> parts;
     unsigned long current = 0;
     int digits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') {
-            if (digits == 0) return std::nullopt;
+            if (digits == 0) return failAt(i, " is a dot with no digit before it");
             parts.push_back(current);
             current = 0;
             digits = 0;
-        } else if (c >= '0' && c <= '9' && digits < 9) {
+        } else if (c < '0' || c > '9') {
+            return failAt(i, " is neither a digit nor a dot");
+        } else if (digits == 9) {
+            return failAt(i, " is the tenth digit of a part that may have 9");
+        } else {
             current = current * 10 + static_cast<unsigned long>(c - '0');
             ++digits;
-        } else {
-            return std::nullopt;
         }
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return engine::fail(text.empty() ? "it is empty" : "it ends in a dot");
     parts.push_back(current);
     return parts;
 }
@@ -69,38 +95,52 @@
 }
 
 engine::Result<void> checkRoomName(const std::string& name) {
-    if (name.empty() || name.size() > 24) return engine::fail("must be 1 to 24 characters");
+    if (name.empty() || name.size() > 24)
+        return engine::fail("must be 1 to 24 characters" + lengthFound(name));
     // Through a signed char, UTF-8 bytes from 0x80 up would be negative and count as control
     // characters.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return engine::fail("must not hold control characters");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f)
+            return engine::fail("must not hold control characters" + byteFound(name, i));
+    }
     return {};
 }
 
 engine::Result<void> checkVersion(const std::string& version) {
-    if (!versionParts(version)) return engine::fail("must be dotted whole numbers such as 1.0.3");
+    const auto parts = versionParts(version);
+    if (!parts)
+        return engine::fail("must be dotted whole numbers such as 1.0.3 (" + parts.error() + ")");
     return {};
 }
 
 engine::Result<void> checkNotice(const std::string& text) {
-    if (text.empty() || text.size() > 200) return engine::fail("must be 1 to 200 characters");
+    if (text.empty() || text.size() > 200)
+        return engine::fail("must be 1 to 200 characters" + lengthFound(text));
     return {};
 }
 
 engine::Result<void> checkCountryCode(const std::string& code) {
-    // isupper is undefined for negative values other than EOF, hence the casts to unsigned char.
-    if (code.size() != 2 || !std::isupper(static_cast<unsigned char>(code[0])) ||
-        !std::isupper(static_cast<unsigned char>(code[1])))
-        return engine::fail("must be two capital letters such as IN");
+    const std::string rule = "must be two capital letters such as IN";
+    if (code.size() != 2) return engine::fail(rule + lengthFound(code));
+    // isupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (!std::isupper(static_cast<unsigned char>(code[i])))
+            return engine::fail(rule + byteFound(code, i));
     return {};
 }
 
 engine::Result<void> checkPlainFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 200)
-        return engine::fail("must be a file name");
-    for (unsigned char c : name)
+    if (name.empty()) return engine::fail("must be a file name" + lengthFound(name));
+    if (name == "." || name == "..")
+        return engine::fail("must be a file name (" + name + " is a folder)");
+    if (name.size() > 200)
+        return engine::fail("must be a file name of at most 200 bytes" + lengthFound(name));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
         if (c == '/' || c == '\\' || c < 0x20)
-            return engine::fail("must be a plain file name, not a path");
+            return engine::fail("must be a plain file name, not a path" + byteFound(name, i));
+    }
     return {};
 }
 
